While a result pop-up is showing in the menu, the buttons beneath it still react. The pop-up looks like it covers them, but a tap on it goes straight through, so a player who taps the message can start another video or press something on the screen behind without seeing it. This affects the reward result and the result of both video offers.

While a result shows, taps must stay with it, and the screen behind should look as it does today. Tapping the result should close it early, and the pop-up should say so.

`ResultPanel` builds its root with `FillPanel`, which gives an element that fills the canvas but draws nothing. The only thing it draws itself is the `Plate` named "Box", 720 by 300 units in the middle, plus the captions on it. `Plate` and `Caption` are both made to take no presses, because they normally serve as backgrounds and labels. So nothing in the whole pop-up stops a press, and the interface passes it on to whatever graphic lies below.

That matters most for the two offers. Their result panels are created after the offer pop-ups precisely so that they can appear while a pop-up is still open. Take a pop-up with its watch button under the plate, and a tap on the result text above that button. Today the plate and the caption ignore the tap, the button receives it, and `offer.watch` runs again. With the new panel the same tap stops at the result and closes it, and the watch listener is not called. The menu's own `RewardedOrNotPanel` comes from the same function and has the same hole towards the menu screens.

The place to fix this is `ResultPanel`, since all three results go through it. The neighbouring `Cover` already makes a hidden full panel with an `Image`, and an `Image` takes presses by default. I pass it a fully transparent colour, so the screen behind is not dimmed and only the press handling changes. Letting the plate take presses instead would protect just the middle 720 by 300 units: a tap 200 units above the centre is outside the plate, whose upper edge is at 150, and would still go through.

Blocking every press brings a new risk. A result is normally hidden by the code that showed it; the menu's own one stays for 2 seconds of real time. The offers' results are probably hidden by a routine of the offer component, and that component sits below the main screen. If such a routine were ever cut short, a panel that used to be merely in the way would lock the whole menu. I therefore also put a `Button` on the panel, and a click hides it. That gives the player a way out which does not depend on any timer, and it spares an impatient player the wait.

A full-screen button without any sign of it would be hard to discover, so the box gets a small "TAP TO CLOSE" line. The description is 170 units high and centred 30 below the middle of the 300-unit box, so it ends 35 units above the bottom edge. A line 24 units high placed 8 units up ends at 32 and fits beneath it without overlapping. It is created after the title and the description, and those two references are assigned as before.

Hiding through a `Ref` is what the offers' close button already does in its listener. I move that into a small helper, `HidesOnClick`, and use it for both the close button and the result panels, so the two cannot drift apart. The opener keeps its own `pop_up_ref`, because it shows the pop-up rather than hiding it.

Closing a result early should be harmless for the code that showed it, since a later `Hide` on a hidden object asks for the state it is already in. If a second result appears before the first one's timer ends, the earlier timer may hide it too soon, but nothing at present prevents that overlap either. A press that began on a button before the result appeared does not close the result, because a click needs press and release on the same button. Clicking a result away does not touch the offer pop-up below, which stays open.

A test should show an offer's pop-up and its result together, tap where the watch button lies, and check that the button's `ClickCount` stays the same while the result panel becomes inactive. A second tap at that point should then reach the watch button. The same check belongs to `RewardedOrNotPanel` over a menu screen, with one tap outside the plate, so that the full-canvas coverage is pinned down as well.

@@ -30,15 +30,31 @@
   return panel;
 }
 
-/// A result pop-up: a title and a description on a plate.
+/// Clicking `button` hides `target` as long as that lives.
+void HidesOnClick(Button& button, GameObject& target) {
+  button.AddClickListener([target_ref = Ref<GameObject>(target)] {
+    if (GameObject* shown = target_ref.Get()) shown->Hide();
+  });
+}
+
+/// A result pop-up: a title and a description on a plate. While it shows, no press reaches what
+/// lies below it, and a click anywhere on it closes it early.
 GameObject& ResultPanel(GameObject& canvas, const std::string& name, Ref<Text>& title, Ref<Text>& description) {
-  GameObject& panel = FillPanel(canvas, name, false);
+  // The plate and its captions take no presses, so the panel itself has to. Its image is fully
+  // transparent: the screen behind is not dimmed, yet a press stops here instead of going on to a
+  // button that the plate hides.
+  GameObject& panel = Cover(canvas, name, {0, 0, 0, 0});
+  // Whoever shows the panel also hides it after a while. A panel that stops every press must not
+  // rely on that alone, or the menu would be locked if it never came.
+  HidesOnClick(panel.AddComponent<Button>(), panel);
   GameObject& box = Plate(panel, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {720, 300}, look::kCover).Owner();
   // Both references belong to the caller, so assigning them here links the controller's or the
   // offer's text fields straight to the new captions. The captions stay empty until a result is
   // written.
   title = &Caption(box, name + "Title", "", {0.5f, 1}, {0.5f, 1}, {0, -20}, {680, 60}, 38);
   description = &Caption(box, name + "Description", "", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -30}, {680, 170}, 24);
+  // The description ends 35 above the bottom of the box; this line spans 8 to 32 below it.
+  Caption(box, name + "Hint", "TAP TO CLOSE", {0.5f, 0}, {0.5f, 0}, {0, 8}, {680, 24}, 18);
   return panel;
 }
 
@@ -59,6 +75,8 @@
   skip.Owner().Hide();
   menu.SkipIntroBtn = &skip.Owner();
 
+  // Shown over whichever screen asked for the video; that screen's buttons get no presses until the
+  // result is gone.
   GameObject& rewarded = ResultPanel(canvas, "RewardedOrNotPanel", menu.RewardedOrNotPanelTitleText,
                                      menu.RewardedOrNotPanelDesText);
   menu.RewardedOrNotPanel = &rewarded;
@@ -150,14 +168,15 @@
                              look::kButtonWarm, 24);
     watch.AddClickListener(offer.watch);
     Button& close = PressBox(box, "CloseBtn", "CLOSE", {0.5f, 0}, {0.5f, 0}, {130, 24}, {200, 70}, look::kButtonRed, 24);
+    // Closing hides the pop-up without touching the offer, so the same panel can be opened again.
+    HidesOnClick(close, pop_up);
     Ref<GameObject> pop_up_ref = &pop_up;
-    // Closing hides the pop-up without touching the offer, so the same panel can be opened again.
-    close.AddClickListener([pop_up_ref] { if (GameObject* p = pop_up_ref.Get()) p->Hide(); });
     offer.opener->AddClickListener([pop_up_ref] { if (GameObject* p = pop_up_ref.Get()) p->Show(); });
     offer.pop_ups->push_back(&pop_up);
   }
   // Created after the loop, so the result panels lie above both offer pop-ups and can appear while
-  // one is still open.
+  // one is still open. They then stop the presses that would otherwise reach its watch button, and
+  // clicking a result away leaves the pop-up beneath it open.
   remove.RemoveAdsResultPanel = &ResultPanel(parts.canvas, "RemoveAdsResultPanel", remove.RemoveAdsResultPanelText,
                                              remove.RemoveAdsResultPanelDecText);
   unlock.UnlockAllVehiclesResultPanel =
